The wire fuzz target reads data packets into a sink that ignores every call, so it only notices a crash, a sanitizer report or an unexpected exception. If the packet reader skips a value, repeats a column, delivers a value through the wrong call for its field, or signals the end of a packet it then refuses, the run still passes. Packet sinks rely on that order and typing. The fuzz target should treat any departure from what the reader promises its sink as a fault, both for bare packets and for packets carried in a reply's result. Refusing malformed bytes must remain acceptable.

The fuzz target hands data packets to `readPacket` in two places in `decodeAll`: once for the result of a successful reply and once for the raw bytes. In both places the receiver is an `IgnoringSink`, whose overrides all have empty bodies and drop their arguments. The only outcomes that count there are a crash, a sanitizer report, or an exception that `refusable` does not catch. Whatever the reader tells the sink is lost.

That is a real gap, because the calls to the sink are the whole result of `readPacket`. The `PacketSink` interface and the reader's own comment promise a definite sequence: `begin` with the fields, then for each row `beginRow`, one call per value and `endRow`, and finally `end` for a packet read without error. The interface also fixes which call carries which type: `number` for Float and Date, `integer` for Integer, `utf8` for String. A sink that fills columns from these calls has every reason to trust them, so a broken sequence means wrong data or an out-of-range index on the receiving side, not in the reader.

The round-trip check does not replace this. It asks that what decodes must encode and decode again to the very same bytes, which is a statement about `Packet` values. `decodePacket` probably goes through the same walk, and in that case a fault that drops or misplaces something consistently could give a stable round trip. The sequence of calls has to be judged where it arrives, which is in the sink.

I therefore replace `IgnoringSink` with a `CheckingSink` that keeps a small state: `Fresh`, `BetweenRows`, `InRow` or `Ended`. Each structural call is legal in exactly one of these states, and `expect` aborts when the condition it is given is false. Recording all events and comparing them with a decoded `Packet` afterwards would be the obvious alternative. It costs memory and time on every input, and it would compare the reader with a decoder that may share its faults. A state machine needs only a copy of the field list and a counter, and it aborts inside the offending call, so the stack trace points straight at the reader.

Values go through `takeColumn`, which requires an open row, requires the column to be the next one expected, requires it to lie within the field list, and returns the type of that field. The overrides then compare this type with the call they stand for. `number` accepts both Float and Date, since integers in those fields are converted before they arrive. `null` looks at the position only, because a null may stand in a field of any type. `endRow` requires that as many values have arrived as there are fields, so a short row is caught as well as a long one.

Take a packet with an integer field `a`, a string field `b` and the single row `[1, "x"]`. A correct reader calls `begin`, `beginRow`, `integer(0, 1)`, `utf8(1, "x")`, `endRow` and `end`. Under `IgnoringSink` nothing is verified, and the input would pass just the same if the `utf8` call never came. Under `CheckingSink` the correct sequence leaves `m_nextColumn` at 2 and the state at `Ended`. Without the `utf8` call, `endRow` finds `m_nextColumn` at 1 against two fields and aborts. If `b` arrived through `bytes` instead, the type comparison would abort at that call.

The second kind of input is one that is refused late. Take the same packet with one stray byte after it. `readPacket` has to throw for trailing bytes, and its comment allows the sink to have seen some rows by then, so a walk that stops partway is not a fault. What must not have happened is `end`, because that call is reserved for a packet read without error. Today a reader that called `end` first and threw afterwards would look identical to a correct one, although a sink that commits its rows in `end` would already have accepted a bad packet.

The sink alone cannot judge this, since it does not know how the read finished. The small function `checkPacketWalk` covers that part: it runs `readPacket` inside the existing `refusable`, sets `read` only when the call returns, and then requires `sink.ended()` to equal `read`. This handles both directions, a finished read without `end` and a refused one with it. Each walk gets a fresh sink, so an abandoned row from one input cannot influence the next. Both places in `decodeAll` call this function, so a reply's result and a bare packet are held to the same rules.

Two edge cases deserve a thought. A packet with no fields may still carry empty rows, and then `endRow` compares 0 with 0 and is satisfied. A packet whose rows come before its fields must still open with `begin`, because the reader makes an extra walk for that order, so the `Fresh` state stays the right starting point. I do not judge the content of the values, such as the text passed to `utf8`, because the sink here is concerned with order, position and type.

A few things change along with the sink. `FieldType` is now named directly, so I include its header instead of relying on another one to bring it in. The comment at the top enumerates what counts as a fault, and a walk that breaks the promise belongs in that enumeration. The checks use `abort`, like any deliberate failure in a libFuzzer target, so they also work in builds where assertions are disabled.

The corpus should include a well-formed packet with one field of each type, a row containing nulls, a packet with its rows first, a packet with a row that is too short, and one with trailing bytes. The first three must reach `end`, and the last two must be refused without it. I still have to run the target over such seeds, since the new checks rest on the documented behaviour of the reader.

@@ -1,8 +1,10 @@
 // libFuzzer entry for everything that reads bytes from the other side of a connection: frames,
 // messages, data packets and change packets. Decoders may refuse with WireError; anything else
-// (a crash, a sanitizer report, another exception, a round trip that changes a packet) is a fault.
+// (a crash, a sanitizer report, another exception, a round trip that changes a packet, a packet
+// walked otherwise than its sink is promised) is a fault.
 
 #include "wire/changepacket.h"
+#include "wire/fieldtype.h"
 #include "wire/frame.h"
 #include "wire/message.h"
 #include "wire/packet.h"
@@ -18,18 +20,79 @@
 
 namespace {
 
-class IgnoringSink : public PacketSink
+void expect(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
+// Holds the reader to what it promises a sink: begin() first, then for each row beginRow(), one
+// call per field, in field order and fitting the field's type, and endRow(); end() last.
+class CheckingSink : public PacketSink
 {
 public:
-    void begin(const FieldList &) override {}
-    void beginRow() override {}
-    void null(int) override {}
-    void utf8(int, QByteArrayView) override {}
-    void number(int, double) override {}
-    void integer(int, qint64) override {}
-    void boolean(int, bool) override {}
-    void bytes(int, QByteArrayView) override {}
-    void endRow() override {}
+    void begin(const FieldList &fields) override
+    {
+        expect(m_state == State::Fresh);
+        m_fields = fields;
+        m_state = State::BetweenRows;
+    }
+    void beginRow() override
+    {
+        expect(m_state == State::BetweenRows);
+        m_nextColumn = 0;
+        m_state = State::InRow;
+    }
+    void null(int column) override { takeColumn(column); }
+    void utf8(int column, QByteArrayView) override
+    {
+        expect(takeColumn(column) == FieldType::String);
+    }
+    void number(int column, double) override
+    {
+        const FieldType type = takeColumn(column);
+        expect(type == FieldType::Float || type == FieldType::Date);
+    }
+    void integer(int column, qint64) override { expect(takeColumn(column) == FieldType::Integer); }
+    void boolean(int column, bool) override { expect(takeColumn(column) == FieldType::Boolean); }
+    void bytes(int column, QByteArrayView) override
+    {
+        expect(takeColumn(column) == FieldType::Blob);
+    }
+    void endRow() override
+    {
+        expect(m_state == State::InRow && m_nextColumn == m_fields.size());
+        m_state = State::BetweenRows;
+    }
+    void end() override
+    {
+        expect(m_state == State::BetweenRows);
+        m_state = State::Ended;
+    }
+
+    bool ended() const { return m_state == State::Ended; }
+
+private:
+    enum class State
+    {
+        Fresh,
+        BetweenRows,
+        InRow,
+        Ended
+    };
+
+    // The type of the field whose value arrives, which must be the next one of an open row.
+    FieldType takeColumn(int column)
+    {
+        expect(m_state == State::InRow);
+        expect(column == m_nextColumn && column < m_fields.size());
+        ++m_nextColumn;
+        return m_fields.at(column).type;
+    }
+
+    State m_state = State::Fresh;
+    FieldList m_fields;
+    int m_nextColumn = 0;
 };
 
 template <typename Action> void refusable(Action action)
@@ -38,6 +101,18 @@
         action();
     } catch (const WireError &) {
     }
+}
+
+// A packet that is read must have reached end(); one that is refused must not have.
+void checkPacketWalk(QByteArrayView bytes)
+{
+    CheckingSink sink;
+    bool read = false;
+    refusable([&] {
+        readPacket(bytes, sink);
+        read = true;
+    });
+    expect(sink.ended() == read);
 }
 
 // What decodes must encode and decode again to the very same bytes.
@@ -82,12 +157,10 @@
         const Reply reply = decodeReply(bytes);
         if (reply.ok) {
             refusable([&] { reply.value(); });
-            IgnoringSink sink;
-            refusable([&] { readPacket(reply.result, sink); });
+            checkPacketWalk(reply.result);
         }
     });
-    IgnoringSink sink;
-    refusable([&] { readPacket(bytes, sink); });
+    checkPacketWalk(bytes);
     refusable([&] { readPacketFields(bytes); });
     checkPacketRoundTrip(bytes);
     refusable([&] { decodeChangePacket(bytes); });
